The tests that run the splitter on files the print spooler wrote use only plain ASCII document names and pages made of one repeated filler byte, so nothing but a page's own header could be taken for an EMF signature. Please cover jobs whose document name would spell the bytes "EMF" in UTF-16LE, at either byte alignment, and pages that hold another whole EMF. The cuts must stay at the offsets the spooler recorded, and a job with such a name and no page must still read as whole. A wrong cut would break or invent a page.

The splitter recognises EMF data by its signature. `emf_data_start` takes the first "EMF" bytes in a spool file and steps back 41 bytes, and `split_spool_bytes` looks for further header records from there. This gives the right answer only while no other part of the file spells those bytes where the splitter looks. Two parts of a spool file are filled by the application: the document name in the leading part, and the content of each page.

The tests in this file do not try either one. The test for files without pages submits its jobs under the name "no page" and makes its single page with `emf_page(16, 0x31)`, which is a comment record full of one repeated byte. The first test in the file uses an equally harmless name and filler pages. None of these inputs could expose a splitter that stops too early, or a spooler that lets a name through unchanged.

The name matters because the spooler stores it as UTF-16LE. ASCII text cannot spell the signature there, since every letter is followed by a zero byte: "EMF" becomes 45 00 4D 00 46 00. Other characters can. U+4D45 followed by "F" becomes 45 4D 46 00, which starts at the low byte of a unit. U+4541 followed by U+464D becomes 41 45 4D 46, where the signature starts at a high byte. I want both, because a replacement rule that looks only at even positions would handle the first name and miss the second.

The spooler's header promises that a text unit which would spell the signature becomes U+FFFD, so the first "EMF" in the file belongs to the first page. I do not want to assert the replacement character here, because that is the spooler's own business. What this file should pin down is the result both sides need: `emf_data_start` gives exactly the offset that `job_pages` reports for page 1, and the header part is one byte longer than that offset, because it covers bytes 0 to P inclusive.

For the pages, the realistic input is an EMF placed inside another one. I build it with `blank_page`, the function `emf_page` itself relies on, and pass a whole inner EMF as the comment data. That needs a direct include of `platform/gdi/emf_writer.h`, since the test file then calls the writer by name. Before anything is split, the test checks that the inner bytes really occur in the outer page. Otherwise a writer that altered comment data could leave the test passing without testing anything.

Take a job of three pages in which the first and the third hold an inner EMF. There are then five complete EMF headers in the file, but only three pages. The splitter is documented to resume its search after the byte count in a page's header, so the expected count is 3, and `emfpages` has four elements because an empty one follows when there are two or more pages. A splitter that searched straight on from each header would report 5. With filler pages like `emf_page(16, 0x31)`, both behaviours give the same count, so the existing inputs cannot tell them apart.

A count alone is too weak, because a wrong cut could leave the number of pages unchanged. I therefore compare each page with the bytes of the spool file from its recorded offset to the next page's offset, or to the end of the file for page 3, plus the final zero. Putting an inner EMF in the last page matters as well, because no later recorded offset bounds that page and an extra cut there would shorten it.

I run the same three pages under three names: a plain one and the two that spell the signature. The plain name shows whether a failure comes from the nested pages alone. A separate test per name would repeat the whole body, and extending the first test would mix this question with its checks of the folder and the written files. A small table with `SCOPED_TRACE`, as the other tests in this file use, keeps the failing job easy to identify.

The job without pages needs its own cases. There the leading part is the entire file, so a signature surviving in the name would make `emf_data_start` report EMF data where none exists. I submit two more empty jobs under the two names and add their files to the existing table with an empty expected fault. The loop then requires that no EMF data is found, and that `spool_fault_without_pages` returns an empty string, just as it does for the job called "no page".

All of this follows from the documented contracts of the spooler and the splitter, so no program code has to change. The existing cases keep their inputs and expectations, and the only check that changes is the assertion on the job ids, which now includes the two additional jobs. I write the names as UTF-8 escapes, so the bytes do not depend on the source file's encoding. The first literal has to be split before its "F", because that letter would otherwise be read as part of the hex escape.

@@ -1,5 +1,6 @@
 // The splitter on spool files written by the print spooler.
 #include "platform/files/files.h"
+#include "platform/gdi/emf_writer.h"
 #include "platform/spooler/spooler.h"
 #include "platform/testing/suite_printer.h"
 #include "shared/common/fileapi.h"
@@ -14,6 +15,15 @@
 using namespace common_tests;
 
 const std::string kPrinter = "Nuvexa Postscript Printer";
+
+// Document names (UTF-8) whose UTF-16LE units, the form a spool file's
+// leading part keeps a name in, would spell the bytes "EMF": from the low
+// byte of a unit (45 4D 46 00) and from the high byte of one (41 45 4D 46).
+const std::string kNameSpellingFromLowByte = "\xE4\xB5\x85" "F report";
+const std::string kNameSpellingFromHighByte = "\xE4\x95\x81\xE4\x99\x8D report";
+
+// A page whose comment record holds another whole EMF, its signature too.
+Bytes emf_page_holding(const Bytes& inner) { return platform::gdi::blank_page({inner}); }
 
 class SpooledJobTest : public CommonTest {
 protected:
@@ -68,6 +78,47 @@
     EXPECT_EQ(files::read_all("C:\\Spool\\h.bin").value_or(Bytes{}), s.header);
     EXPECT_EQ(files::read_all("C:\\Spool\\b.emf").value_or(Bytes{}), s.body);
     EXPECT_EQ(files::read_all(spl).value_or(Bytes{}), file);  // never changed
+}
+
+// The job's name and what a page holds are the application's: neither a
+// name whose units would spell the signature nor a whole EMF inside a page
+// starts a page, ends one early or moves the place where the body begins.
+TEST_F(SpooledJobTest, SignaturesInTheNameAndInsideAPageStartNoPage) {
+    const Bytes inner = emf_page(8, 0x41);
+    const std::vector<Bytes> pages = {emf_page_holding(inner), emf_page(16, 0x31), emf_page_holding(inner)};
+    ASSERT_TRUE(std::search(pages[0].begin(), pages[0].end(), inner.begin(), inner.end()) != pages[0].end());
+    struct Case {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"a plain name", "three pages"},
+        {"a name spelling it from a low byte", kNameSpellingFromLowByte},
+        {"a name spelling it from a high byte", kNameSpellingFromHighByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sp::JobSubmission job;
+        job.printer = kPrinter;
+        job.document = c.document;
+        const uint32_t id = sp::submit_emf_job(job, pages);
+        ASSERT_NE(id, 0u);
+        const Bytes file = files::read_all(sp::job_spool_file(kPrinter, id)).value_or(Bytes{});
+        const auto where = sp::job_pages(kPrinter, id);
+        ASSERT_EQ(where.size(), 3u);
+        const size_t p = where[0].offset;
+        EXPECT_EQ(fileapi::emf_data_start(with_zero(file)), p);
+
+        const auto s = fileapi::split_spool_bytes(with_zero(file));
+        EXPECT_EQ(s.header.size(), p + 1);
+        ASSERT_EQ(s.count, 3);
+        ASSERT_EQ(s.emfpages.size(), 4u);
+        auto at = [&file](size_t n) { return file.begin() + static_cast<std::ptrdiff_t>(n); };
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const auto to = k + 1 < 3 ? at(where[k + 1].offset) : file.end();
+            EXPECT_EQ(s.emfpages[k], with_zero(Bytes(at(where[k].offset), to)));
+        }
+    }
 }
 
 // The checks of the spooler's records around the pages find every damage
@@ -140,7 +191,13 @@
     job.document = "no page";
     const uint32_t blank = sp::submit_emf_job(job, {});
     const uint32_t one = sp::submit_emf_job(job, {emf_page(16, 0x31)});
-    ASSERT_TRUE(blank && one);
+    job.document = kNameSpellingFromLowByte;
+    const uint32_t low = sp::submit_emf_job(job, {});
+    job.document = kNameSpellingFromHighByte;
+    const uint32_t high = sp::submit_emf_job(job, {});
+    ASSERT_TRUE(blank && one && low && high);
+    const Bytes low_lead = files::read_all(sp::job_spool_file(kPrinter, low)).value_or(Bytes{});
+    const Bytes high_lead = files::read_all(sp::job_spool_file(kPrinter, high)).value_or(Bytes{});
     const Bytes lead = files::read_all(sp::job_spool_file(kPrinter, blank)).value_or(Bytes{});
     const Bytes paged = files::read_all(sp::job_spool_file(kPrinter, one)).value_or(Bytes{});
     const auto where = sp::job_pages(kPrinter, one);
@@ -154,6 +211,8 @@
         const char* says;  // "" when whole
     } cases[] = {
         {"the spooler's records and no page", lead, ""},
+        {"no page, a name spelling the signature from a low byte", low_lead, ""},
+        {"no page, a name spelling the signature from a high byte", high_lead, ""},
         {"its leading part, then another data type", concat({lead, other}), "runs past the data"},
         {"its leading part, then zeros", concat({lead, filled(64, 0)}), "zero bytes where a spooler record belongs"},
         {"cut inside its last record", Bytes(lead.begin(), lead.end() - 6), "runs past the data"},
